The dance floor tests mostly look at the outer rectangle after an edge is dragged or the floor is turned. A floor whose tiles leave a hole, overlap or stay at the old layout could pass the checks made after dragging the left or top edge. Dragging the bottom edge, pulling the right edge inwards and turning a floor by a relative angle have no case at all. Please cover these, and check that the tiles exactly fill the floor after resizing, after turning, in a turned copy and after reading back.

The resize checks compare FRect after every step that succeeds, but they look at the tiles just once, when the right edge has moved and GetSegmentCount must be 8. After LeftResize(-60, 0) the only check is that FRect is (40, 100, 300, 120), and after TopResize(0, 60) that it is (40, 160, 300, 60). A floor is drawn from its segments, so a correct outer rectangle around a wrong layout is still a broken floor.

A concrete case shows the gap. Suppose LeftResize widened FRect to 300 by 120 but left the eight tiles of the 240 by 120 layout in place. The present lines accept that, because they never ask about segments at that point. A floor of that size needs 5 by 2 tiles, so a check that derives the count from the rectangle expects 10, finds 8 and fails.

The count alone is not enough either. With 240 by 120, eight tiles of which two lie on (0, 0) and none lies on (60, 0) still satisfy the check for 8. What I want to state is that each place of the grid is covered exactly once. In that faulty layout the point (30, 30) is covered twice and (90, 30) not at all, so both points would be reported.

I put this into one helper in the fixture, expectTiled, because the same question comes up after a resize, a turn, a copy and a read. It works out the number of tiles from FRect and then counts, for the middle of each 60 unit place, how many segments contain it. Listing the expected rectangle of every tile in each test would be the obvious alternative, but it ties the tests to the order in which the factory creates tiles, and it becomes long very quickly.

Middles are the right sample points. TQVRect::Contains is half-open, so corner points would work as well, but a middle does not depend on that rule and makes the intent plain. The helper uses EXPECT_EQ, so one run shows all the wrong places of a layout. Since the failing line is inside the helper, the message carries the point and the size of the floor, which should be enough to tell which step of a test went wrong.

The helper only suits a floor that consists of plain tiles. An additional corner piece placed over a tile would make the count one too high and cover one middle twice. For that reason I use it in the turning test on e, which comes straight from floor(), and I say in the comment that the floor must have tiles and no other pieces.

For e the present checks cover FTurnCount, the rectangle and the recorded rotation, but no tile. At 270 degrees the sides are swapped to 120 by 180, so the six places form 2 columns and 3 rows. Back at 0 they form 3 columns and 2 rows again. Checking the tiles at both angles catches a turn that swaps the sides of the rectangle without moving the segments to match.

RotateRelative needs a test of its own. The class overrides it so that a floor turned together with a group goes through SetAngle, whereas the base version merely adds the difference to the angle. If the override were lost, a difference of 100 would still give an angle of 100, but the tiles and FRect would stay unturned. So I check the angle together with the turn count, the rest, the rectangle and the first tile.

The numbers follow from the default floor at (100, 100) with size 180 by 120. After 100 degrees there is one quarter turn and a rest of 10, FRect is (130, 70, 120, 180), and the first tile is at (60, 0). Another 90 gives 190, which is two turns and the same rest, so the rectangle is back at (100, 100, 180, 120) and the first tile sits at the bottom right, at (120, 60). A difference of -100 then leads to 90, with one turn and no rest, which also covers turning backwards. I stay away from differences such as 50, since they would add a question about how the split is made that this test does not need.

The bottom edge mirrors what is already checked for the right edge. Starting from (40, 160, 300, 60), a dy of 59 is less than one tile, so BottomResize should answer false and leave FRect alone. With 60 the height becomes 120 while the top stays at 160. Afterwards I pull the right edge in by 120, which takes the width from 300 to 180 and leaves six tiles. This is the inward direction for a far edge, where leftover tiles would be the likely mistake. I infer the bottom behaviour from the symmetry with the right edge, and the implementation probably shares one path for both.

In the copy test, the present lines show that setting 180 again does not move the first tile of the copy. I add the tile check there and then turn the copy on to 270. The copy must reach a turn count of 3, while the first tile of the original remains at seg0. That pins down that the two floors own separate segments, because a shared segment would move in both.

For the XML round trip, the count of 6 and the equality of the rewritten text are already checked. The tile check adds that the floor read back is a complete one, and not merely equal to something that was wrong before it was written. Nothing in the program has to change for any of this, no existing check is relaxed, and no new include is needed, because the helper uses only the floor's public members and the rectangle type. The comment on the fixture should mention the new check, since it lists what the fixture supplies.

@@ -20,7 +20,8 @@
 
 TQVRect R(int32_t x, int32_t y, int32_t w, int32_t h) { return TQVRect::Create(x, y, w, h); }
 
-// Supplies floors at a fixed place and the XML round trip. A default floor has 3 by 2 tiles of 60,
+// Supplies floors at a fixed place, the XML round trip and the check that the tiles fill a floor.
+// A default floor has 3 by 2 tiles of 60,
 // so it covers (100, 100) with size 180 by 120, and the expected numbers below follow from that.
 class Dancefloor : public GroupFixture {
 protected:
@@ -40,6 +41,23 @@
         // Ownership passes from the reader to the caller here, because the reader and its
         // remaining roots are destroyed when this function returns.
         return std::unique_ptr<TQV_Dancefloor>(dynamic_cast<TQV_Dancefloor*>(reader.Roots()[0].release()));
+    }
+    // The outer rectangle says nothing about the layout inside it, so this looks at the middle of
+    // each place of the grid: exactly one segment must lie there. The floor must consist of plain
+    // tiles only, because an extra piece would cover a place twice.
+    static void expectTiled(const TQV_Dancefloor& d)
+    {
+        constexpr int32_t tile = 60;
+        const int32_t w = d.FRect.Width, h = d.FRect.Height;
+        EXPECT_EQ(d.GetSegmentCount(), (w / tile) * (h / tile)) << w << "x" << h;
+        for (int32_t y = tile / 2; y < h; y += tile) {
+            for (int32_t x = tile / 2; x < w; x += tile) {
+                int32_t covering = 0;
+                for (const auto& seg : d.FSegments)
+                    covering += seg->FRect.Contains(x, y) ? 1 : 0;
+                EXPECT_EQ(covering, 1) << "at " << x << "," << y << " of " << w << "x" << h;
+            }
+        }
     }
     static std::string xmlOf(TQV_Object& o)
     {
@@ -82,10 +100,43 @@
     auto e = floor();
     e->SetAngle(270);
     EXPECT_EQ(e->FTurnCount, 3);
+    expectTiled(*e);
     e->SetAngle(0);
     EXPECT_EQ(e->FTurnCount, 0) << "3 to 0 is one more turn";
     EXPECT_EQ(e->FRect, R(100, 100, 180, 120));
     EXPECT_EQ(e->fCreationParams.rotate(), 0);
+    expectTiled(*e);
+}
+
+// A group turns its members by a difference; the quarter turns in it must reach the tiles too.
+TEST_F(Dancefloor, TurnedByADifferenceTheTilesFollow)
+{
+    auto d = floor();
+    d->RotateRelative(100);
+    EXPECT_EQ(d->GetAngle(), 100);
+    EXPECT_EQ(d->FTurnCount, 1);
+    EXPECT_EQ(d->GetRotAngle(), 10);
+    EXPECT_EQ(d->FRect, R(130, 70, 120, 180));
+    EXPECT_EQ(d->GetSegment(0)->FRect, R(60, 0, 60, 60));
+    expectTiled(*d);
+
+    // The difference adds to the angle reached: 190 is two quarter turns and 10 degrees, and the
+    // first tile is now at the bottom right.
+    d->RotateRelative(90);
+    EXPECT_EQ(d->GetAngle(), 190);
+    EXPECT_EQ(d->FTurnCount, 2);
+    EXPECT_EQ(d->GetRotAngle(), 10);
+    EXPECT_EQ(d->FRect, R(100, 100, 180, 120));
+    EXPECT_EQ(d->GetSegment(0)->FRect, R(120, 60, 60, 60));
+    expectTiled(*d);
+
+    // Backwards to 90: one quarter turn and no rest.
+    d->RotateRelative(-100);
+    EXPECT_EQ(d->FTurnCount, 1);
+    EXPECT_EQ(d->GetRotAngle(), 0);
+    EXPECT_EQ(d->FRect, R(130, 70, 120, 180));
+    EXPECT_EQ(d->GetSegment(0)->FRect, R(60, 0, 60, 60));
+    expectTiled(*d);
 }
 
 TEST_F(Dancefloor, AFloorReadAtHalfATurnIsNotTurnedAgain)
@@ -109,6 +160,12 @@
     c->SetAngle(180);
     EXPECT_EQ(c->GetSegment(0)->FRect, seg0);
     EXPECT_NE(c->GetUniqueID(), d->GetUniqueID());
+    expectTiled(*c);
+    // The copy has segments of its own: turning it on leaves the original's tiles in place.
+    c->SetAngle(270);
+    EXPECT_EQ(c->FTurnCount, 3);
+    expectTiled(*c);
+    EXPECT_EQ(d->GetSegment(0)->FRect, seg0);
 }
 
 TEST_F(Dancefloor, WrittenAndReadBackTheSame)
@@ -126,6 +183,7 @@
     EXPECT_EQ(back->GetUniqueID(), d->GetUniqueID());
     EXPECT_EQ(back->fCreationParams, d->fCreationParams);
     EXPECT_EQ(back->GetSegmentCount(), 6);
+    expectTiled(*back);
     EXPECT_EQ(xmlOf(*back), xml);
 
     const std::string file = std::string(std::getenv("QV_BINARY_DIR")) + "/dancefloor_test.xml";
@@ -163,16 +221,29 @@
     EXPECT_TRUE(d->RightResize(60, 0));
     EXPECT_EQ(d->FRect, R(100, 100, 240, 120));
     EXPECT_EQ(d->GetSegmentCount(), 8);
+    expectTiled(*d);
     EXPECT_FALSE(d->LeftResize(-100, 0)) << "the left edge would pass 1";
     EXPECT_EQ(d->FRect, R(100, 100, 240, 120));
     // The left edge moves from 100 to 40 and the width grows from 240 to 300, so the right edge
     // remains at 340.
     EXPECT_TRUE(d->LeftResize(-60, 0));
     EXPECT_EQ(d->FRect, R(40, 100, 300, 120)) << "the right edge stays";
+    expectTiled(*d);
     // A positive dy moves the top edge down: 100 becomes 160, the height drops from 120 to 60, and
     // the bottom stays at 220.
     EXPECT_TRUE(d->TopResize(0, 60));
     EXPECT_EQ(d->FRect, R(40, 160, 300, 60));
+    expectTiled(*d);
+    // The bottom edge follows the same rule as the right one: 59 is too little, 60 adds a row.
+    EXPECT_FALSE(d->BottomResize(0, 59));
+    EXPECT_EQ(d->FRect, R(40, 160, 300, 60));
+    EXPECT_TRUE(d->BottomResize(0, 60));
+    EXPECT_EQ(d->FRect, R(40, 160, 300, 120)) << "the top edge stays";
+    expectTiled(*d);
+    // Inwards by two tiles: the width drops from 300 to 180 and no tile may be left over.
+    EXPECT_TRUE(d->RightResize(-120, 0));
+    EXPECT_EQ(d->FRect, R(40, 160, 180, 120));
+    expectTiled(*d);
     EXPECT_FALSE(HasPendingReseatGuests()) << "a dance floor has nobody to re-seat";
 }
 
